`damage` goes wrong when a random draw has nothing suitable to draw from. With no function in the model, or a picked function without any statement or cleanup tree, it reads the first element of an empty vector. Dropping records can itself leave a function in that state. When the type pool holds no class, struct or union, a node turned into a FIELD ends up with no record type. Such models should still be damaged where something is left to alter, and no FIELD should be made without its record type. Models without these gaps must keep today's changes for each seed.

The weak point is `one_of`. It returns `v[pick(v.size())]`, and `pick` gives 0 for an empty range. For an empty vector that is element 0 of nothing, which is undefined behaviour. This is harmless only as long as every vector passed to `one_of` has at least one element, and two of the draws at the start of a change do not guarantee that.

The first is `f = one_of(functions)`. A file that only declares and initialises data gives a model with no `MFUNC`, so `functions` is empty and `f` becomes whatever the read returns. The next step walks `f->records` through that pointer. The second is `one_of(roots)` in `nodes()`. The roots are the trees of the records and the cleanup trees of the tables, and a function with an empty body has neither.

The second case does not need an unusual input, because the damage can produce it. Take a function with the records I_BF, I_EL, one statement, one label and I_EF. The movable positions are 2 and 3. When `change_records` draws case 0 with `a` equal to 2, the statement is erased and the function has no tree left. The next change that picks this function finds `roots` empty and pushes `roots[0]` onto `todo`, where the loop dereferences it.

The third gap concerns FIELD. `change_opcode` sets `n->sym` to null for every opcode. In `MNODE`, `sym` and `csu` are members of one union, so that assignment also clears the struct of a node that was a FIELD already. The FIELD branch then looks through `types` for a class, struct or union and assigns only if it finds one. Its comment says that otherwise the node's struct is left as it was, but by then it is null.

A FIELD with a null `csu` breaks the promise in `damage.h` that trees stay readable. The file library's interface says that the member of a FIELD may be null, but it says no such thing of the record type. A null there probably fails in the writer or the reader, and a later payload change that looks up a member through `csu` would probably fail as well. For a model whose globals are all plain integers, every draw of FIELD gives such a node today.

For the empty vectors I want a second drawing helper next to `one_of`, for vectors of pointers, which returns null when there is nothing to draw. `some_local` already does exactly this by hand, so `some_of` generalises an existing habit. I leave `one_of` strict and state its precondition in a comment, because it returns a reference and has no sensible answer for an empty vector. `nodes()` then returns an empty list when there is no root, and `some_node` returns null.

The next question is what a change does when there is no node. Returning at once would be the smallest answer, but the caller asks for a number of changes, and a model of empty functions would come back untouched. Another option is to keep only functions with trees in `functions`. That fails because the vector is filled once in the constructor while trees can disappear later, and it would exempt the other functions from damage to their records and symbols.

So I add `change_without_node`, which handles both a null `f` and a function without trees. It checks which targets exist: a global, a local, at least two movable records, a table. It draws only among those that it found. Drawing blindly among the node-free kinds would waste most changes on a short function, which often has no table and fewer than two movable records. If nothing at all is found, it returns.

To ask whether records can be moved, I need the search that sits at the top of `change_records`. I move it into a helper, `movable()`, so that the test in `change_without_node` and the one in `change_records` cannot drift apart. The tags it accepts and the limit of two stay as they are. A small `has_table()` answers the same question for exception tables.

For FIELD, the constructor can determine the record type once, since `types` does not grow afterwards. Today the last match in the pool wins, and I keep that rule so that existing seeds choose the same struct. When there is no match, the drawing loop in `change_opcode` rejects FIELD in the same way as it rejects ENDINIT and VREG. I prefer this to keeping the old struct of a node that was a FIELD already, because that would cover only this one kind of node. The search now runs for every model and not only when FIELD is drawn, so it skips a null type, which a global may have by the declaration of `MSYM`.

Reproducibility is the main constraint, because a seed is only useful if it keeps giving the same damage. `some_of` calls `one_of` exactly once on a non-empty vector, so it consumes one random number, as before. In a function with trees the order remains function, root, node, then `pick(12)`. With a struct in the pool the new condition in the loop is always false. The sequence therefore differs only for models that reach one of the gaps.

In the example above, the second change now goes differently. `some_of(roots)` gives null, `nodes()` returns an empty list, and `change` calls `change_without_node`. Only the label at position 2 is movable, so reordering is not offered, and without a table neither is a table change. What remains is a global, plus a local if the function has a symbol record. For the model with integer globals, a draw of FIELD is discarded and the loop draws again until another opcode fits.

I leave the draws from `m.globals` that belong to node changes on `one_of`. They run only when a function with a tree exists, and the symbol of that function is probably among the globals, although that rests on how the model is read. In `change_without_node` there may be no function at all, so there the draw goes through `some_of`.

A test should cover a model with globals and no function, a function with just its begin and end records, and the statement-and-label function under many changes, all of them finishing. It should also damage a model without any record type among its globals and check that each FIELD in the result has a non-null `csu`. Finally, for a model with trees and a struct, a fixed seed should give the same written file before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Makes random changes to a model that has been read, all drawn from an mt19937 seeded by the
- * caller, so a seed always gives the same changes. The constructor gathers the functions and a
- * pool of types once; each change picks a function into `f`, then a node of one of its trees, and
- * alters its opcode, type, operands or payload, or instead reorders records, alters a symbol or
- * rewires exception tables. The helpers read `f`, so change must set it before any of them runs.
+ * caller, so a seed always gives the same changes. The constructor gathers the functions, a pool
+ * of types and the struct for new FIELD nodes once; each change picks a function into `f`, then a
+ * node of one of its trees, and alters its opcode, type, operands or payload, or instead reorders
+ * records, alters a symbol or rewires exception tables. A function without trees gets only the
+ * changes that need no node, and a model without functions only changes to its globals. The
+ * helpers that look into a function read `f`, so change must set it before any of them runs.
  * damage initialises the node table and makes `changes` changes in turn.
  */
 #include "tests/roundtrip/damage.h"
@@ -19,6 +21,8 @@
     MFUNC *f = nullptr; // where the change is made
     // The types of the globals, then every non-null basic type of the package.
     std::vector<TYPE *> types;
+    // The last class, struct or union of `types`, for new FIELD nodes; null when there is none.
+    TYPE *csu_type = nullptr;
 
     DAMAGE(MODEL &model, unsigned seed) : m(model), rng(seed) {
         for (MITEM &item : m.items)
@@ -26,12 +30,17 @@
         for (MSYM *s : m.globals) types.push_back(s->type);
         for (TYPE *t : m.package->basic)
             if (t) types.push_back(t);
+        for (TYPE *t : types)
+            if (t && t->is_csu()) csu_type = t;
     }
     // A value below n by remainder, and 0 for an empty range.
     unsigned pick(size_t n) { return n ? unsigned(rng() % n) : 0; }
+    // A random element of v, which must not be empty.
     template <class T> T &one_of(std::vector<T> &v) { return v[pick(v.size())]; }
-
-    // The nodes of a random statement or cleanup.
+    // The same for pointers, but null, without a draw, when v is empty.
+    template <class T> T *some_of(std::vector<T *> &v) { return v.empty() ? nullptr : one_of(v); }
+
+    // The nodes of a random statement or cleanup; none when the function has no trees.
     std::vector<MNODE *> nodes() {
         // Roots are the trees of every record and every cleanup tree of its tables; one root is
         // drawn and all of its nodes are collected.
@@ -41,7 +50,9 @@
             for (EHT_ENTRY &e : r.eht)
                 if (e.cleanup) roots.push_back(static_cast<MNODE *>(e.cleanup));
         }
-        std::vector<MNODE *> todo{one_of(roots)};
+        MNODE *root = some_of(roots);
+        if (!root) return all;
+        std::vector<MNODE *> todo{root};
         while (!todo.empty()) {
             MNODE *n = todo.back();
             todo.pop_back();
@@ -51,16 +62,33 @@
         }
         return all;
     }
+    // Null when the function has no trees.
     MNODE *some_node() {
         std::vector<MNODE *> all = nodes();
-        return one_of(all);
+        return some_of(all);
     }
     MSYM *some_local() {
         std::vector<MSYM *> locals;
         for (MRECORD &r : f->records)
             if (r.tag == IF_SYMBOL) locals.push_back(r.sym);
         // Null when the function has no symbol records; change_symbol then does nothing.
-        return locals.empty() ? nullptr : one_of(locals);
+        return some_of(locals);
+    }
+    // The positions of the records that change_records may drop, swap or copy.
+    std::vector<size_t> movable() {
+        std::vector<size_t> places;
+        for (size_t k = 0; k < f->records.size(); k++) {
+            int tag = f->records[k].tag;
+            if (tag == IF_STATEMENT || tag == IF_LABEL || tag == IF_PRAGMA || tag == IF_COMMENT)
+                places.push_back(k);
+        }
+        return places;
+    }
+    // Whether some record has exception table entries for change_table.
+    bool has_table() {
+        for (MRECORD &r : f->records)
+            if (!r.eht.empty()) return true;
+        return false;
     }
 
     void change_opcode(MNODE *n);
@@ -68,6 +96,7 @@
     void change_records();
     void change_symbol(MSYM *s);
     void change_table();
+    void change_without_node();
     void change();
 };
 
@@ -75,8 +104,9 @@
 void DAMAGE::change_opcode(MNODE *n) {
     int op;
     // Draws below FIRST_NON_FILE_OP until the opcode has a name and is neither ENDINIT nor VREG.
+    // FIELD is drawn again too when there is no struct to give it.
     do op = int(pick(FIRST_NON_FILE_OP));
-    while (!if_node_info[op].name || op == ENDINIT || op == VREG);
+    while (!if_node_info[op].name || op == ENDINIT || op == VREG || (op == FIELD && !csu_type));
     // SKIP is given no operands; other opcodes keep what operands they have up to their arity, and
     // missing ones get the int constants 1 and 2.
     int arity = op == SKIP ? 0 : if_node_info[op].arity;
@@ -85,7 +115,8 @@
     n->right = arity < 2 ? nullptr : n->right ? n->right : m.icon(2, m.package->int_type());
     n->op = op;
     if (!n->type) n->type = m.package->int_type();
-    // The symbol is cleared for every opcode and set again only for NAME.
+    // The symbol is cleared for every opcode, and with it the struct of a FIELD, which shares its
+    // storage. NAME gets a new symbol below, FIELD a new struct.
     n->sym = nullptr;
     // The opcodes that need text or a value get one that fits.
     if (op == FCON) n->text = "0x1p+0";
@@ -96,12 +127,8 @@
     else if (op == LABEL) n->value = 1 + pick(9);
     else if (op == NAME) n->sym = one_of(m.globals);
     else if (op == SWITCH) n->value = 0;
-    else if (op == FIELD) {
-        // The last struct type in the pool wins, with its member data; without one, the node's
-        // struct is left as it was.
-        for (TYPE *t : types)
-            if (t->is_csu()) n->csu = t, n->member = t->mdata();
-    }
+    // The loop above lets FIELD through only with a struct; the member is its first, if any.
+    else if (op == FIELD) n->csu = csu_type, n->member = csu_type->mdata();
 }
 
 void DAMAGE::change_payload(MNODE *n) {
@@ -115,15 +142,10 @@
 }
 
 void DAMAGE::change_records() {
-    std::vector<size_t> movable;
-    for (size_t k = 0; k < f->records.size(); k++) {
-        int tag = f->records[k].tag;
-        if (tag == IF_STATEMENT || tag == IF_LABEL || tag == IF_PRAGMA || tag == IF_COMMENT)
-            movable.push_back(k);
-    }
-    if (movable.size() < 2) return;
+    std::vector<size_t> places = movable();
+    if (places.size() < 2) return;
     // a and b may be the same record.
-    size_t a = one_of(movable), b = one_of(movable);
+    size_t a = one_of(places), b = one_of(places);
     switch (pick(3)) {
     case 0: f->records.erase(f->records.begin() + long(a)); break;
     case 1: std::swap(f->records[a], f->records[b]); break;
@@ -172,9 +194,33 @@
     }
 }
 
+// A change where there is no node to alter: the model has no functions (f is null then), or f has no
+// trees, perhaps because change_records dropped the last one. Only targets that exist are drawn.
+void DAMAGE::change_without_node() {
+    enum { ON_GLOBAL, ON_LOCAL, ON_RECORDS, ON_TABLE };
+    MSYM *global = some_of(m.globals);
+    MSYM *local = f ? some_local() : nullptr;
+    std::vector<int> targets;
+    if (global) targets.push_back(ON_GLOBAL);
+    if (local) targets.push_back(ON_LOCAL);
+    if (f && movable().size() >= 2) targets.push_back(ON_RECORDS);
+    if (f && has_table()) targets.push_back(ON_TABLE);
+    if (targets.empty()) return;
+    switch (one_of(targets)) {
+    case ON_GLOBAL: change_symbol(global); break;
+    case ON_LOCAL: change_symbol(local); break;
+    case ON_RECORDS: change_records(); break;
+    default: change_table();
+    }
+}
+
 void DAMAGE::change() {
-    f = one_of(functions);
-    MNODE *n = some_node();
+    f = some_of(functions);
+    MNODE *n = f ? some_node() : nullptr;
+    if (!n) {
+        change_without_node();
+        return;
+    }
     // Out of 12 draws, 3 change the opcode and 2 the payload; each other change has one. Operands
     // are replaced with copies of nodes from another random tree, since some_node draws a root
     // anew.
